The body filter tests compare only the single call that cleans and forms a body in one go with the reference. The header also offers cleaning and forming as separate calls, and a cleaned body is meant to be the start of every output. Please cover those calls: cleaning once and then forming the same text under each setting must give the reference's bytes and result, and must leave the cleaned text unchanged. Forming through an engine should follow that engine's line length. A reported difference should say which way of calling produced it.

The comparison with the reference goes through `SameAsReference`. For every entry of `kSettings` it runs `buffers.Reference` and `buffers.Fast` on the raw body, then compares text and result. The worked examples hold the reference to the same expected bytes. In both places a body enters raw and leaves in its final form, so what happens between the two passes is never looked at.

The header declares more than that one call. `CleanBodyText` works in place and returns the new length, `FormBodyText` takes the cleaned text as a `std::string_view` and reports through `complete`, and `FormBody` does the same with an engine's own line length and scratch room. The header also says that the message model holds bodies in the cleaned form. A held body is therefore probably formed more than once, with different flags.

That use has a property the one-call comparison cannot check. If `FormBodyText` damaged its input, or if `CleanBodyText` returned a length that did not match its text, `FilterBodyText` could still come out right, because each of its calls starts from a fresh body. The second form made from the same cleaned text would be the first to go wrong.

I give `FilterBuffers` two more members. `Clean` loads the body as `Reference` does and returns a view of exactly the length that `CleanBodyText` reports. `Form` fills the used part of the scratch room with garbage, calls `FormBodyText` and copies the returned view into a `Filtered`. Because `Form` copies by the view's length and does not search for a terminator, a wrong length shows up as a wrong text.

The view from `Clean` points into `text_`, and `Reference` loads its body into the same buffer. A cleaned text is therefore gone as soon as another body is loaded. I could add a third buffer, but ordering the calls is enough: all reference runs come first, then one `Clean` and the forms made from it. The comment on `Clean` states how long the view stays valid.

In `SameAsReference` I keep the reference results in a vector while the existing comparison runs. After that, for each value of `join`, I clean the body once and form it under every setting with that `join`. The obvious alternative is a second function that computes its own references. The reference filter is quadratic by its own description, so running it twice on bodies near the limit would cost a lot for no extra information.

`stopped` must keep its meaning, since `SameAsReference` counts in it the reference runs that ended early. I increment it once per setting, right after the reference run, and leave it alone in the loop over the separate calls. A caller that relates this count to its number of settings gets the same number as today.

Both comparisons need the same failure report, so the existing report becomes a local lambda named `same`. It returns true when text and result agree; otherwise it reports the first difference and returns false. The report now starts with "one call" or "two calls" ahead of the seed. Without that prefix, a difference found only in the separate calls would send the reader to the wrong function.

The worked examples gain the same check. After the reference has been held to `example.expected`, the input is cleaned and formed separately, and the result is held to the same bytes. Where the flags contain neither `OPT_WRAP` nor `OPT_DATABASE`, the output form is the cleaned text itself, so there I also compare `cleaned` directly with the expected text. With one of those flags set, the expected text describes the finished form and says nothing direct about the cleaned one.

I also want one case whose bytes can be read on the page. Take 60 letters `a`, CR LF, 12 letters `b`, a tab, `"c"` and a Ctrl-Z, at line length 65. Today such a body would go through `Reference` and `Fast` once per setting, each time from the raw text. With the separate calls and `join` true, it is cleaned once to 77 characters, with a blank where the line end was.

From those 77 characters, wrapping turns the blank into a break, because the usable width is 64 columns. The database form puts the tab at column 73, so it becomes 7 blanks up to column 80, and each quote is doubled, which gives 85 characters. With `join` false the break stays and the column restarts after it, so the tab at column 12 becomes 4 blanks. With both flags set, the database form is expected, since a database field is not wrapped.

The new test asks for the plain form first and again at the end, and then compares the cleaned view itself. That order matters: a form that wrote into its input would pass if the plain text were only requested once at the start. I leave out a trailing line end in this body, because the case is about reusing a cleaned text and the handling of a last break would only blur it.

`FormBody` needs its own small test, because its line length comes from the engine and not from an argument. I use 60 letters `a`, a blank and 10 letters `b`, 71 characters in all. At line length 65 the blank must become a break; at 80 the text fits and must come back as it is. Changing `lineLength` on one engine between the calls shows that the current value is used.

One detail in `Form` deserves care. I start `complete` as true, because the header promises only that it is false when a pass stopped at the limit. Whether the function also sets it to true in the plain case still has to be checked, and these tests should not depend on it. A stopped pass still has to turn it false, which the comparison with the reference's result checks.

@@ -44,6 +44,23 @@
         // The fast filter builds no pass longer than its input or its result in the scratch room.
         scratchUsed_ = std::max(body.size(), filtered.text.size()) + 1;
         return filtered;
+    }
+
+    // The cleaning passes alone. The view is good until the next body is loaded; Form may be
+    // called on it any number of times.
+    std::string_view Clean(std::string_view body, bool join) {
+        Load(body);
+        const size_t length = engine::CleanBodyText(text_.get(), join);
+        return std::string_view(text_.get(), length);
+    }
+
+    // The output form alone, of a text that Clean returned.
+    Filtered Form(std::string_view cleaned, uint16_t flags, uint16_t lineLength) {
+        std::memset(scratch_.get(), kGarbage, scratchUsed_);
+        bool complete = true;
+        const std::string_view formed = engine::FormBodyText(cleaned, scratch_.get(), flags, lineLength, complete);
+        scratchUsed_ = std::max(cleaned.size(), formed.size()) + 1;
+        return Filtered{std::string(formed), complete};
     }
 
     Filtered Reference(std::string_view body, uint16_t flags, bool join, uint16_t lineLength) {
@@ -169,6 +186,43 @@
         const Filtered reference = buffers.Reference(example.input, example.flags, example.join, example.lineLength);
         EXPECT_EQ(reference.text, example.expected);
         EXPECT_EQ(reference.result, example.result);
+        // Cleaning and forming in two calls give the same; without a form to build, the cleaned
+        // text is the output.
+        const std::string_view cleaned = buffers.Clean(example.input, example.join);
+        if ((example.flags & (OPT_WRAP | OPT_DATABASE)) == 0) EXPECT_EQ(cleaned, example.expected);
+        const Filtered formed = buffers.Form(cleaned, example.flags, example.lineLength);
+        EXPECT_EQ(formed.text, example.expected);
+        EXPECT_EQ(formed.result, example.result);
+    }
+}
+
+// One cleaned text in each output form, one after another: forming must leave it as it was.
+TEST(BodyFilter, CleanedTextFormedAgain) {
+    const std::string body = A(60) + "\r\n" + B(12) + "\t\"c\"\x1A";
+    const std::string withBreak = A(60) + "\n" + B(12) + "\t\"c\"";
+    struct Case {
+        const char* name;
+        bool join;
+        std::string cleaned;
+        std::string wrapped;
+        std::string database;
+    } cases[] = {
+        {"lines joined", true, A(60) + " " + B(12) + "\t\"c\"", withBreak,
+         A(60) + " " + B(12) + "       \"\"c\"\""},
+        {"lines kept", false, withBreak, withBreak, A(60) + "\n" + B(12) + "    \"\"c\"\""},
+    };
+    FilterBuffers buffers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view cleaned = buffers.Clean(body, c.join);
+        EXPECT_EQ(cleaned, c.cleaned);
+        // The plain form comes first and last, so it also shows what the others left behind.
+        EXPECT_EQ(buffers.Form(cleaned, 0, 65).text, c.cleaned);
+        EXPECT_EQ(buffers.Form(cleaned, OPT_WRAP, 65).text, c.wrapped);
+        EXPECT_EQ(buffers.Form(cleaned, OPT_DATABASE, 65).text, c.database);
+        EXPECT_EQ(buffers.Form(cleaned, OPT_DATABASE | OPT_WRAP, 65).text, c.database);
+        EXPECT_EQ(buffers.Form(cleaned, 0, 65).text, c.cleaned);
+        EXPECT_EQ(cleaned, c.cleaned);
     }
 }
 
@@ -216,6 +270,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteSection(c.body, c.flags, c.margin, 65, c.join), Dos(c.expected));
     }
+}
+
+// The form that an engine gives follows the line length the engine has at that moment.
+TEST(BodyFilter, FormBodyUsesTheLineLengthOfTheEngine) {
+    engine::Engine engine;
+    ASSERT_EQ(engine::InitEngine(engine), ENGINE_OK);
+    const std::string cleaned = A(60) + " " + B(10);
+    engine.lineLength = 65;
+    EXPECT_EQ(engine::FormBody(engine, cleaned, OPT_WRAP), A(60) + "\n" + B(10));
+    EXPECT_EQ(engine::FormBody(engine, cleaned, 0), cleaned);
+    engine.lineLength = 80;
+    EXPECT_EQ(engine::FormBody(engine, cleaned, OPT_WRAP), cleaned);
+    engine::ExitEngine(engine);
 }
 
 // A reproducible generator (splitmix64), so a failing body can be made again from its seed.
@@ -356,23 +423,36 @@
     {OPT_DATABASE | OPT_WRAP, true},
 };
 
-// Runs both filters on the body with every setting; false (with the failure reported) on the
-// first difference.
+// Runs both filters on the body with every setting, the fast one in one call and then as
+// cleaning and forming in two; false (with the failure reported) on the first difference.
 bool SameAsReference(FilterBuffers& buffers, const std::string& body, uint16_t lineLength, uint64_t seed,
                      size_t& stopped) {
-    for (const Settings& s : kSettings) {
-        const Filtered reference = buffers.Reference(body, s.flags, s.join, lineLength);
-        const Filtered fast = buffers.Fast(body, s.flags, s.join, lineLength);
-        if (!reference.result) ++stopped;
-        if (fast.text == reference.text && fast.result == reference.result) continue;
+    const auto same = [&](const char* calls, const Settings& s, const Filtered& fast, const Filtered& reference) {
+        if (fast.text == reference.text && fast.result == reference.result) return true;
         size_t at = 0;
         while (at < fast.text.size() && at < reference.text.size() && fast.text[at] == reference.text[at]) ++at;
-        ADD_FAILURE() << "seed " << seed << ", body length " << body.size() << ", line length " << lineLength
+        ADD_FAILURE() << calls << ": seed " << seed << ", body length " << body.size()
+                      << ", line length " << lineLength
                       << ", flags 0x" << std::hex << s.flags << std::dec << ", join " << s.join << ": result "
                       << fast.result << " (reference " << reference.result << "), length " << fast.text.size()
                       << " (reference " << reference.text.size() << "), first difference at " << at
                       << "\n  fast:      " << Shown(fast.text, at) << "\n  reference: " << Shown(reference.text, at);
         return false;
+    };
+    std::vector<Filtered> references;  // one for each of kSettings
+    for (const Settings& s : kSettings) {
+        references.push_back(buffers.Reference(body, s.flags, s.join, lineLength));
+        if (!references.back().result) ++stopped;
+        if (!same("one call", s, buffers.Fast(body, s.flags, s.join, lineLength), references.back())) return false;
+    }
+    // The body is cleaned once for all the forms, so a form that harms its input spoils the next.
+    for (const bool join : {false, true}) {
+        const std::string_view cleaned = buffers.Clean(body, join);
+        for (size_t i = 0; i < references.size(); ++i) {
+            const Settings& s = kSettings[i];
+            if (s.join != join) continue;
+            if (!same("two calls", s, buffers.Form(cleaned, s.flags, lineLength), references[i])) return false;
+        }
     }
     return true;
 }
